When a clip's strips do not end on column edges, forEachClipRun() can paint two strips and the gap between them as one run. At whole-pixel scales, a run should stop where the clip stops inside its last column, so that costly marks are not painted across such gaps.

In the column walk, each column is `columnWidth` wide unless `area` cuts it short, and after a column that the clip reaches, `x` always moves on to the column's right edge. `firstReached` is called for the start and again when a whole column misses the clip. A gap that begins partway through one column and ends partway through the next is therefore never noticed. If both columns span the same rows, `spansExactly` accepts the second one and the run grows over the gap. The reduced clip then still holds several rectangles, which is the costly case that these runs exist to avoid.

Take an area from 0 to 60 with `columnWidth` 16 and two strips over the same rows, at x 0 to 20 and 40 to 60. The present columns are 0–16, 16–32, 32–48 and 48–60. The clip reaches each of them over the same rows, so they all join into a single run from 0 to 60. If I cut a column at the last unit that the clip reaches, the second column becomes 16–20 and the search for the next start returns 40. The runs are then 0–20 and 40–60, one for each strip.

The end of the clip within a column can be found by bisection, as `firstReached` finds the start, because a tail of the column that misses the clip still misses it when it is made shorter. I check the column's last unit first, so a column reached up to its right edge costs one extra query and no search. The bisection starts one unit past the column's left edge. This is safe because the column is already known to reach the clip, and it guarantees that `x` advances. Simply passing a smaller `columnWidth` would also expose more gaps, but it would add queries along the whole width of every strip.

Cutting the column is not enough by itself, because the next column may span the same rows. Joining must also require that the column starts where the run ends; otherwise `getUnion` would bridge the gap again. A gap that lies wholly inside one column, with the clip reaching that column's last unit, still goes unnoticed, and I accept that because finding it would need a query per unit. Closely spaced narrow strips can now give more runs than before. A test should pin down the two runs in the example, and also that strips ending on column edges keep their runs.

@@ -139,10 +139,27 @@
         return lo;
     };
 
+    // One past the last unit the clip reaches in a column that it does reach.
+    const auto endReached = [&g] (juce::Rectangle<int> column)
+    {
+        int lo = column.getX() + 1, hi = column.getRight();
+        if (g.clipRegionIntersects (column.withLeft (hi - 1)))
+            return hi;
+        while (lo < hi)
+        {
+            const int mid = lo + (hi - lo + 1) / 2;
+            if (g.clipRegionIntersects (column.withLeft (mid - 1)))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    };
+
     juce::Rectangle<int> run;
     for (int x = firstReached (area.getX()); x < area.getRight();)
     {
-        const auto column = area.withX (x).withWidth (juce::jmin (columnWidth, area.getRight() - x));
+        auto column = area.withX (x).withWidth (juce::jmin (columnWidth, area.getRight() - x));
         if (! g.clipRegionIntersects (column))
         {
             flush (run);
@@ -150,9 +167,12 @@
             x = firstReached (x);
             continue;
         }
-        x = column.getRight();
+        // A column that ends in a gap is cut there; the next starts past it.
+        const int end = endReached (column);
+        x = end < column.getRight() ? firstReached (end) : end;
+        column = column.withRight (end);
         const auto runRows = run.isEmpty() ? juce::Range<int>() : juce::Range<int> (run.getY(), run.getBottom());
-        if (spansExactly (g, column, runRows))
+        if (column.getX() == run.getRight() && spansExactly (g, column, runRows))
         {
             run = run.getUnion (column.withTop (runRows.getStart()).withBottom (runRows.getEnd()));
             continue;
